The launcher tests check that a session value which would break the editor's command line is refused, but not that nearby harmless values still get through. A check that turned away any colon in a system name, or the highest port, would go unnoticed. Please cover values just inside the limits, including an encoded password that has colons of its own and a length of two digits. Also cover a real launch with a session that cannot be passed on: the user should get one box, and no editor should start.

The refusal test rests on one rule, stated in its comment: pieces are joined by " : ", so a piece that holds this separator would be read as two. Its loop ends in an EXPECT_FALSE on BuildLaunchLine, so it can only notice a check that is too lenient. If the check became too strict, for example by refusing any colon, that loop would still pass. The user would then be unable to start the editor for a system whose name is perfectly usable.

The contract in LaunchEditor.h is precise enough to test from the other side. A piece is refused when it holds " : " or a double quote, or when it begins or ends with a colon. Therefore "Head:Office", "Head :Office" and "Main: Office" must all be accepted, because none of them has a blank on both sides of its colon and none has a colon at either end. The two half-separators are the most useful inputs, since they are one character away from a refusal. I add port 65535 because it is the highest valid port number, and an off-by-one comparison would show up exactly there.

A true return value alone would be weak evidence, because the piece could still be altered on its way. Each accepted case therefore also names the stretch of the line where its value must stand. For the name "Head:Office" the expected stretch is " : Main Office : Head:Office : 0 : ", so the neighbours on both sides are checked too. I prefer a separate table to an extra expected-result column in the refusal table, because a refused case has no text to look for and the shared loop would need a branch.

The secrets follow a different format from the command line, so they get a test of their own. Each one is written as its length, a colon and then the text, with nothing between the two. The password "ENC9x:a:long" has 12 characters and the context "ctx-5f2a" has 8, so the expected string is "12:ENC9x:a:long8:ctx-5f2a". This input covers two points at once. The length needs two digits, and the colons inside the password must come through unescaped, since the reader goes by the count and not by the next colon.

The other gap is in LaunchEditor itself. The neighbouring start failures come from the program folder: one names an editor that could not be started with Windows error 2, and the other removes the BinDir setting. A session that BuildLaunchLine refuses is a different path, and there the program folder must be in order, otherwise the test would pass for the wrong reason. I therefore put a RecordingEditor in place, set the system name to "Head : Office", and expect LaunchEditor to return 0.

To show that nothing was started, I look at the process first and at the record second. OpenStartedEditor returns null when no started editor is still running, and Recorded tells whether one has written its record. The order matters: an editor that is still busy is caught by the first check, and one that has already finished will have left its record for the second. The opposite order would leave a gap between the two checks. I do not use WaitForRecord, because it would have to sit out its wait in the good case.

The box has to be planned before the launch, as in the test for the missing setting. The header says that 0 comes after the message box, so I expect exactly one. I do not pin its text for this path, because the header does not promise a wording and I would only be inferring it. The log must not contain "Cadenzo launched successfully", which guards against a success entry written too early.

The introductory comment lists what the LaunchTest cases are judged by, and the editor process now belongs in that list, so I bring it up to date. The checks that exist today keep their inputs and expectations. Nothing in the launcher should need to change, since the new expectations follow from its documented contract.

@@ -13,7 +13,8 @@
 // Checks how a session becomes the editor's command line plus a separate string of secrets, and
 // how a start succeeds or fails. Session gives one valid set of values; the LaunchLineTest cases
 // change a copy and call BuildLaunchLine directly. The LaunchTest cases run LaunchEditor for real
-// and judge it by its return value, the recorded command line, the framework boxes and the log.
+// and judge it by its return value, the editor process, the recorded command line, the framework
+// boxes and the log.
 JXLaunchSession Session() {
   JXLaunchSession s;
   s.systemLocation = "Main Office";
@@ -54,6 +55,16 @@
   EXPECT_EQ(arguments.Find("Cadenzo :  : Head Office : "), 0) << arguments.c_str();
 }
 
+// The reader goes by the length, so colons inside a secret need no escape.
+TEST(LaunchLineTest, ASecretWithColonsIsPrecededByItsWholeLength) {
+  JXLaunchSession s = Session();
+  s.encodedPassword = "ENC9x:a:long";
+  CString arguments, secrets;
+  ASSERT_TRUE(BuildLaunchLine(s, arguments, secrets));
+  EXPECT_STREQ(secrets, "12:ENC9x:a:long8:ctx-5f2a");
+  EXPECT_STREQ(arguments, kExpectedArguments);
+}
+
 // The pieces are joined by " : ", so a piece that holds this separator would be read as two.
 TEST(LaunchLineTest, PiecesThatCannotTravelWholeAreRefused) {
   struct Case {
@@ -79,6 +90,30 @@
     c.change(s);
     CString arguments, secrets;
     EXPECT_FALSE(BuildLaunchLine(s, arguments, secrets)) << c.what;
+  }
+}
+
+// A colon separates only with a blank on both sides, so these values arrive unchanged.
+TEST(LaunchLineTest, PiecesJustInsideTheLimitsTravelWhole) {
+  struct Case {
+    const char* what;
+    void (*change)(JXLaunchSession&);
+    const char* onTheLine;
+  } cases[] = {
+      {"colon in the name", [](JXLaunchSession& s) { s.systemName = "Head:Office"; },
+       " : Main Office : Head:Office : 0 : "},
+      {"blank before the colon", [](JXLaunchSession& s) { s.systemName = "Head :Office"; },
+       " : Main Office : Head :Office : 0 : "},
+      {"blank after the colon", [](JXLaunchSession& s) { s.systemLocation = "Main: Office"; },
+       "Cadenzo : Main: Office : Head Office : "},
+      {"highest port", [](JXLaunchSession& s) { s.sslPort = 65535; }, " : <stdin> : 65535 : 2 : "},
+  };
+  for (const Case& c : cases) {
+    JXLaunchSession s = Session();
+    c.change(s);
+    CString arguments, secrets;
+    EXPECT_TRUE(BuildLaunchLine(s, arguments, secrets)) << c.what;
+    EXPECT_GE(arguments.Find(c.onTheLine), 0) << c.what << ": " << arguments.c_str();
   }
 }
 
@@ -117,6 +152,20 @@
   EXPECT_NE(log.Text().find(named), std::string::npos) << log.Text();
 }
 
+TEST_F(LaunchTest, ASessionThatCannotTravelWholeStartsNoEditor) {
+  // The program folder is in order, so the session is the only reason to fail.
+  RecordingEditor editor(values);
+  JXLaunchSession s = Session();
+  s.systemName = "Head : Office";
+  boxes.Then(IDOK);
+  EXPECT_EQ(LaunchEditor(s), 0);
+  // The process comes first: an editor that has already ended has left its record.
+  EXPECT_EQ(OpenStartedEditor(), nullptr);
+  EXPECT_FALSE(editor.Recorded());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(log.Text().find("Cadenzo launched successfully"), std::string::npos) << log.Text();
+}
+
 TEST_F(LaunchTest, AMissingProgramFolderSettingStopsTheStart) {
   // The fixture's values put the removed setting back when the test ends.
   values.Remove("BinDir");
